The vote benchmark says how much slower a move is than the same hops on plain sockets, but not where the extra time arises. It names the longest step only, and a step may be longest merely because its hops are. The report should show each step's median beside the same step in the relay, as rows of the table too, and name the step that adds most. It should also break the moves down by the client seat that made them, and name the step that dominates the slowest moves behind the p99 figure. Existing figures, goals and verdicts must stay.

The benchmark measures a full vote cycle and the same hops between a relay host and three clients on plain sockets. Both sets of samples are `Ruch` values with a total and three steps. For the relay, however, `RunVoteBenchmark` passes the result of `RelayMoves` straight to `Column` with `&Ruch::total`, so the relay's step times are computed and then thrown away. That is the gap: the reference needed to judge a step already exists, and the report never uses it.

What the report offers instead is `SlowestStep`, which takes the median of each step in the games and names the largest. That answers which step is longest, not which step the program makes long. The last step covers the answer going back, the host settling the move and several frames going out, so it probably carries a lot of plain transport even when the game's own work in it is small.

A worked example makes the difference visible. Suppose the game's step medians are 200, 30 and 230 us, and the relay's are 60, 20 and 180 us. Today the step lines show the first three numbers and the vote cycle row names the last step with a median of 230 us. Someone tuning the host would start there, although that step is only 50 us above its plain hops, while the first step is 140 us above them.

With the relay's steps in hand, the same data gives added times of +140, +10 and +50 us. The row that compares the cycle with its own hops has "-" in its last column at present, and that is the natural place to name the first step with "+140 us over the relay". The three step rows then show 3.33x, 1.50x and 1.28x. The existing `SlowestStep` text stays on the first row, because the longest step is still a fair question and its wording should not change.

I want one description of the steps. The names and the member pointers currently sit together inside `SlowestStep`, and several places now need them. I move them into a constant array, `kSteps`, next to `Ruch`, and let `StepMedians` reduce any set of samples in that order. Writing the three steps out again for the relay would be shorter at first, but the two lists could drift apart and a game step could then be compared with the wrong relay step.

The added time is a difference of two medians, not a median of differences. The relay's moves are not paired with the game's moves, so subtracting sample by sample would give numbers with no meaning. The step medians also need not add up to the median of the totals, which the present code already says in a comment. I keep that remark with the function that now computes them.

The second thing the samples hide is who made the move. `TimedMoves` knows the seat, since it checks it against `NextSeat`, but the sample it stores has no seat. After seat 4 the turn goes to seat 1, the host, so the last step for those moves ends in the host's own process, whereas for seats 2 and 3 it ends in another client. Mixing the three seats in one median can cover up a real difference between them.

So `Ruch` gets a `seat` field, filled from `move.seat`. The sample in the comment above the `push_back`, with steps of 200, 30 and 170 us and a total of 400 us, keeps those times and only gains the seat. If that were the sole move of seat 2, its line would read 1 moves, median 400.0 us, with steps 200.0 / 30.0 / 170.0 us, followed by the relay's summary for seat 2. I put the field first, and the braced initialiser in `TimedMoves` has to follow that order, because the two leading members are both `int` and a swap would compile without complaint.

The p99 row has the same weakness in another form, as it gives a figure and no hint of what stands behind it. The step with the largest median overall need not be the one that stretches in the slow moves. I therefore select the moves whose total is at or above the 0.99 quantile and name their largest step. `pomiar::Quantile` uses the nearest rank and returns an actual sample, so this set holds at least one move whenever there are samples. With 50 moves the rank is 50 and the tail is normally one move, which is why the text also gives the number of moves it rests on.

Empty sets need care. `pomiar::Median` returns 0 for no samples, so an empty relay would make the whole game time look like added time, and the report would name a costliest step on no evidence. `StepAddingMost` therefore returns "-" when either side is empty, and the tail text does the same when there are no timed moves. A seat without samples prints "no moves". The step lines and step rows show zeros in that case, with a ratio of 0.00x, in keeping with how the existing rows treat a missing reference.

Moving the printing out of `SlowestStep` is a small gain on its own. At present the step lines appear as a side effect of evaluating an argument to `pomiar::PrintRow`. I call `PrintSteps` and `PrintSeats` explicitly right after the plain-socket line, so the step lines still come before the first row, and `SlowestStep` only returns text.

The output does change for whoever reads it. Each step line gains the relay's median and the difference, three seat lines follow, two rows that end in "-" now name a step, and three new rows come after the p99 row. The new rows carry the default goal "(reported)" and no verdict, since a limit per step would be a decision nobody has made. `bench/run.sh` prints the table from the `ROW|` lines and probably takes them all, but that still has to be checked, including whether the long step names fit its layout.

The existing numbers stay as they are. `relay` is still the column of totals, now taken from a named vector of samples, so the relay is still run once and at the same point, and the median, the ratio to the floor and the verdict are computed from the same inputs. `RunVoteBenchmark` keeps its signature, and `bench/Petla.cpp` keeps calling it with the number of moves and returning its result.

A test should pin down the reductions on fixed samples instead of live timings. With the medians from the example, the longest step must be the last one and the step adding most must be the first one. Two further cases are worth having: an empty relay must give "-" and not a step name, and samples from seats 2 and 4 only must leave the line for seat 3 at "no moves". These functions are local to the file, so such a check probably has to go through the printed output.

@@ -4,7 +4,9 @@
  * launches the processes and turns their printed events into Ruch samples with TimedMoves. Those
  * samples steer the references, so the games come first: FloorRoundTrips replays their frame sizes
  * against RunEcho, and RelayMoves asks for as many moves and reads them with the same TimedMoves.
- * Column and SlowestStep then reduce the samples to medians for the printed rows.
+ * Column and StepMedians then reduce the samples to medians. The relay's moves are taken apart into
+ * the same steps as the games', so PrintSteps, PrintSeats and PrintStepRows can set each step beside
+ * its plain hops, and StepAddingMost names the one where the game itself costs most.
  */
 #include "Glosowanie.h"
 
@@ -31,8 +33,9 @@
 constexpr int kMaxGames = 200;
 constexpr qint64 kMaxRunMs = 8 * 60 * 1000;
 
-// One timed move: its frame's size and its steps, in microseconds.
+// One timed move: who made it, its frame's size and its steps, in microseconds.
 struct Ruch {
+    int seat; // the client's, 2 to 4
     // Counts the whole frame, header and terminator included; FloorRoundTrips takes both off again
     // to size its payload.
     int bytes;
@@ -41,6 +44,19 @@
     double votesSpread;   // first "K" in to last "K" in
     double lastVoteToTurn; // last "K" in: "A" out, settled at the host, "U" in
 };
+
+// One step of a timed move: the text it is printed under and the member that holds its time.
+struct Krok {
+    const char* name;
+    double Ruch::*field;
+};
+
+// The steps in the order they happen; for any one move they add up to Ruch::total.
+constexpr std::array<Krok, 3> kSteps{{
+    {"S out to first vote question (host splits, evaluates, sends K)", &Ruch::toFirstVote},
+    {"first to last vote question", &Ruch::votesSpread},
+    {"last vote question to next turn (A back, host settles, T/W/L/P/U out)", &Ruch::lastVoteToTurn},
+}};
 
 // Seats run from 1 to 4 with the host at 1, so 2 gives 3 and 4 wraps round to 1.
 int NextSeat(int seat) { return seat % (kClients + 1) + 1; }
@@ -77,7 +93,7 @@
             continue;
         // The three steps add up to the total. With S at 1,000,000 ns, votes at 1,200,000 and
         // 1,230,000 and U at 1,400,000, the sample is 400 us, made of 200, 30 and 170.
-        timed.push_back({move.bytes, Micros(turn.at - move.at), Micros(firstVote - move.at),
+        timed.push_back({move.seat, move.bytes, Micros(turn.at - move.at), Micros(firstVote - move.at),
                          Micros(lastVote - firstVote), Micros(turn.at - lastVote)});
     }
     return timed;
@@ -166,22 +182,118 @@
     return values;
 }
 
-std::string SlowestStep(const std::vector<Ruch>& timed)
+std::vector<Ruch> MovesOfSeat(const std::vector<Ruch>& moves, int seat)
+{
+    std::vector<Ruch> own;
+    for (const Ruch& move : moves)
+        if (move.seat == seat)
+            own.push_back(move);
+    return own;
+}
+
+// The moves whose total is at or above the given quantile of the totals.
+std::vector<Ruch> SlowestMoves(const std::vector<Ruch>& moves, double fraction)
+{
+    const double least = pomiar::Quantile(Column(moves, &Ruch::total), fraction);
+    std::vector<Ruch> slowest;
+    for (const Ruch& move : moves)
+        if (move.total >= least)
+            slowest.push_back(move);
+    return slowest;
+}
+
+// One time for each step, in the order of kSteps.
+using Mediany = std::array<double, kSteps.size()>;
+
+Mediany StepMedians(const std::vector<Ruch>& moves)
 {
     // Each median is taken on its own column, so the three need not add up to the median of the
     // totals.
-    const std::array<std::pair<const char*, double>, 3> steps{{
-        {"S out to first vote question (host splits, evaluates, sends K)",
-         pomiar::Median(Column(timed, &Ruch::toFirstVote))},
-        {"first to last vote question", pomiar::Median(Column(timed, &Ruch::votesSpread))},
-        {"last vote question to next turn (A back, host settles, T/W/L/P/U out)",
-         pomiar::Median(Column(timed, &Ruch::lastVoteToTurn))},
-    }};
-    for (const auto& [name, median] : steps)
-        std::printf("  step %-72s median %7.1f us\n", name, median);
-    const auto slowest = std::max_element(steps.begin(), steps.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    return std::string(slowest->first) + ", median " + pomiar::Format("%.0f us", slowest->second);
+    Mediany medians{};
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        medians[i] = pomiar::Median(Column(moves, kSteps[i].field));
+    return medians;
+}
+
+// The name of the step with the largest time, and that time in the given format.
+std::string LargestStep(const Mediany& times, const char* format)
+{
+    const auto largest = std::max_element(times.begin(), times.end());
+    return std::string(kSteps[static_cast<std::size_t>(largest - times.begin())].name) + ", " +
+           pomiar::Format(format, *largest);
+}
+
+std::string SlowestStep(const std::vector<Ruch>& timed)
+{
+    return LargestStep(StepMedians(timed), "median %.0f us");
+}
+
+// The step that dominates the moves behind the p99 figure, and how many moves those are.
+std::string SlowestTailStep(const std::vector<Ruch>& timed)
+{
+    if (timed.empty())
+        return "-";
+    const std::vector<Ruch> tail = SlowestMoves(timed, 0.99);
+    return SlowestStep(tail) + " (moves at or above p99: " + std::to_string(tail.size()) + ")";
+}
+
+// The step whose median lies furthest above the relay's. The moves of the two runs are not paired,
+// so this is a difference of medians and not a median of differences.
+std::string StepAddingMost(const std::vector<Ruch>& timed, const std::vector<Ruch>& relay)
+{
+    // Without samples the medians are 0, and the whole of a step would pass for added time.
+    if (timed.empty() || relay.empty())
+        return "-";
+    Mediany added = StepMedians(timed);
+    const Mediany hops = StepMedians(relay);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] -= hops[i];
+    return LargestStep(added, "%+.0f us over the relay");
+}
+
+void PrintSteps(const std::vector<Ruch>& timed, const std::vector<Ruch>& relay)
+{
+    const Mediany ours = StepMedians(timed);
+    const Mediany hops = StepMedians(relay);
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        std::printf("  step %-72s median %7.1f us, relay %7.1f us, added %+7.1f us\n", kSteps[i].name, ours[i],
+                    hops[i], ours[i] - hops[i]);
+}
+
+// "12 moves, median 400.0 us (steps 200.0 / 30.0 / 170.0 us)", or "no moves".
+std::string Summary(const std::vector<Ruch>& moves)
+{
+    if (moves.empty())
+        return "no moves";
+    std::string text = std::to_string(moves.size()) + " moves, median " +
+                       pomiar::Format("%.1f us (steps", pomiar::Median(Column(moves, &Ruch::total)));
+    const char* separator = " ";
+    for (const double median : StepMedians(moves)) {
+        text += separator + pomiar::Format("%.1f", median);
+        separator = " / ";
+    }
+    return text + " us)";
+}
+
+// A line for each client seat. The turn after seat 4 goes to the host's own seat and not to another
+// client, so its last step is not quite the same as that of seats 2 and 3.
+void PrintSeats(const std::vector<Ruch>& timed, const std::vector<Ruch>& relay)
+{
+    for (int seat = 2; seat <= kClients + 1; ++seat)
+        std::printf("  seat %d, then seat %d: %s; relay: %s\n", seat, NextSeat(seat),
+                    Summary(MovesOfSeat(timed, seat)).c_str(), Summary(MovesOfSeat(relay, seat)).c_str());
+}
+
+// A row of the table for each step, the relay's same step as its reference.
+void PrintStepRows(const std::vector<Ruch>& timed, const std::vector<Ruch>& relay)
+{
+    const Mediany ours = StepMedians(timed);
+    const Mediany hops = StepMedians(relay);
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        pomiar::PrintRow({.figure = "Vote cycle step, median: " + std::string(kSteps[i].name),
+                          .ours = pomiar::Format("%.0f us", ours[i]),
+                          .reference = pomiar::Format("%.0f us same step in the relay", hops[i]),
+                          .ratio = pomiar::Format("%.2fx", hops[i] > 0 ? ours[i] / hops[i] : 0)});
 }
 
 } // namespace
@@ -200,7 +312,8 @@
 
     const std::vector<double> totals = Column(timed, &Ruch::total);
     const std::vector<double> floor = FloorRoundTrips(timed);
-    const std::vector<double> relay = Column(RelayMoves(timed.size()), &Ruch::total);
+    const std::vector<Ruch> relayMoves = RelayMoves(timed.size());
+    const std::vector<double> relay = Column(relayMoves, &Ruch::total);
     const double median = pomiar::Median(totals);
     const double floorMedian = pomiar::Median(floor);
     // Zero stands for no floor to divide by, and the verdict below then fails.
@@ -213,6 +326,8 @@
                 pomiar::Quantile(floor, 0.99));
     std::printf("same hops on plain sockets: %zu moves, median %.1f us, p99 %.1f us\n", relay.size(),
                 pomiar::Median(relay), pomiar::Quantile(relay, 0.99));
+    PrintSteps(timed, relayMoves);
+    PrintSeats(timed, relayMoves);
     const double p99 = pomiar::Quantile(totals, 0.99);
     const double floorP99 = pomiar::Quantile(floor, 0.99);
     // The verdict needs a ratio above 0 and at most 3 as well as the full number of moves: 290 us
@@ -227,11 +342,14 @@
     pomiar::PrintRow({.figure = "Vote cycle beside its own hops on plain sockets, median",
                       .ours = pomiar::Format("%.0f us", median),
                       .reference = pomiar::Format("%.0f us relay host and three clients, no game", pomiar::Median(relay)),
-                      .ratio = pomiar::Format("%.2fx", pomiar::Median(relay) > 0 ? median / pomiar::Median(relay) : 0)});
+                      .ratio = pomiar::Format("%.2fx", pomiar::Median(relay) > 0 ? median / pomiar::Median(relay) : 0),
+                      .slowest = StepAddingMost(timed, relayMoves)});
     pomiar::PrintRow({.figure = "Vote cycle, p99",
                       .ours = pomiar::Format("%.0f us", p99),
                       .reference = pomiar::Format("%.0f us", floorP99),
-                      .ratio = pomiar::Format("%.2fx", floorP99 > 0 ? p99 / floorP99 : 0)});
+                      .ratio = pomiar::Format("%.2fx", floorP99 > 0 ? p99 / floorP99 : 0),
+                      .slowest = SlowestTailStep(timed)});
+    PrintStepRows(timed, relayMoves);
     return 0;
 }
 
